The two tests that interrupt a running mirror wait for it to start writing, but say nothing when that wait runs out. A timeout should fail each test with a message naming what never appeared, so that nobody mistakes it for a cancellation problem.

Both `meanwhile` callbacks poll until a path exists below the destination or `deadline` passes, and then call `::kill`. The loop has two ways to end, and the code after it does not tell them apart. If `out/d0` never appears, SIGTERM still goes out and nothing records that the mirror had not begun writing. A program that handles the signal at that point can probably still end with 143, so the SIGTERM test could pass without having interrupted any writing. In the SIGINT test the missing `out/d0/f0` would probably surface only later, as a wrong count or a missing folder, which points away from the real cause.

I want to check the path once more after the loop and report the timeout there. Testing the path is better than comparing the clock with `deadline`, because a file that turns up just as the time expires is still good enough for the test. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the lambda before `::kill`, and `runCli` would then go on to read the output of a mirror that nobody has told to stop. `runCli` calls `meanwhile` in the parent process, so a failure recorded there counts for the running test.

Take a mirror that creates `out/d0` after a few milliseconds. The loop ends, the new expectation holds and SIGTERM is sent as it is today. Now take one that never creates it. Today the loop runs out and the signal is sent silently. With the check, the test fails with a message that gives the full path and the 20 seconds, and the signal is sent all the same.

The two messages should differ, because the tests wait for different things: the SIGTERM test needs only the folder `d0`, while the SIGINT test needs the file `f0` inside it. The waiting itself and the signals stay as they are.

@@ -201,6 +201,12 @@
     while (!exists(dst / "out/d0") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The exit status alone can't tell a mirror cancelled while writing from one that never began
+    // to write, so a wait that ran out is a failure of its own. It must not be an ASSERT, which
+    // would return before the signal is sent and leave the run going.
+    EXPECT_TRUE(exists(dst / "out/d0"))
+        << "the mirror did not create the folder " << dst / "out/d0" << " within 20 seconds,\n"
+        << "so SIGTERM was not sent to a mirror that had begun writing";
     ::kill(pid, SIGTERM);
   };
   CliRun r = runCli({"mirror", src.path(), dst / "out"}, opts);
@@ -223,6 +229,12 @@
     while (!exists(dst / "out/d0/f0") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Names the cause when the wait ran out. Otherwise the test would fail only further down, over
+    // a count or a missing folder, as if the report of the run were wrong. The signal is sent even
+    // then, so this must not be an ASSERT.
+    EXPECT_TRUE(exists(dst / "out/d0/f0"))
+        << "the mirror did not copy the file " << dst / "out/d0/f0" << " within 20 seconds,\n"
+        << "so SIGINT was sent before there was a finished copy to count";
     ::kill(pid, SIGINT);
   };
   CliRun r = runCli({"mirror", "--json", src.path(), dst / "out"}, opts);
